The question fixture can hand a test different files from the ones it asked for without saying so. A picture or seed file that never reaches the disk goes unreported, and so does a pondrix number that the downloaded question does not have. Installing the downloaded question a second time in the same app also keeps thumbnails and large pictures from the first time. We want each installation to hold exactly what its call asks for, and faulty preparation to fail the test on the spot with a message that names the cause. Otherwise the failure looks like a fault in the pager.

The fixture's job is to put a known set of files on disk, so that what the app shows can be compared with that set. At present it never confirms that the set is there. `write_pngs` calls `px::test::write_png` for each name and moves on, `write_seed_pictures` streams "AAAA" into two temporary `std::ofstream` objects and drops them, and `install_downloaded` calls the PNG and JPEG writers in the same way. Both writers return void, so a failed write leaves no result that the fixture could look at.

The consequence is a misleading failure. If a picture is missing, the node factory yields no node and no error, so a test probably fails much later on an empty string from `pondrix_shown` or on a missing button. The reader then starts in the pager code although the cause is in the preparation. The comment in `write_seed_pictures` already admits that its streams would fail without a sign if the folder were absent.

The second problem is in `install_downloaded`. It writes into the folder `animals_pdx3` below the app's documents and never clears it. The sets `small` and `large` decide which optional pictures are written, but they have no influence on pictures that are already there. The header promises the thumbnail and the large picture for the pondrixes in those two sets only, and that promise holds only for the first call on a given app.

An example shows this. A test calls `install_downloaded({2}, {2})` and then `install_downloaded({}, {})` without a new `start()`. Today the second call rewrites the background, the truth page and the six pondrixes, and `3dx2ks.png` and `3dx2kb.jpg` from the first call remain. A test that now expects pondrix 2 to have no thumbnail is working with the wrong folder. Once the folder is removed at the beginning of each call, the second call leaves eight files and neither of those two.

The third problem is the range of the sets. The loop runs from 1 to 6, and a comment says that numbers outside that range have no effect. With `install_downloaded({7}, {})` a test believes that it has a thumbnail, but nothing is written for it. I want that call to record a failure saying that `small` names pondrix 7 while the downloaded question has 1 to 6. The loop can still pass over the number, because the test has failed by then.

For the files, I prefer one check directly after each write to a single sweep at the end. A sweep would need a second list of expected names, which could drift away from the list being written. A helper that takes the path just written needs no such list, and its message carries exactly that path. `std::filesystem::file_size` with an `std::error_code` covers both cases I care about: an error means that the file is not there, and a size of 0 means that it was opened but received no content.

I considered reading each picture back through `FileMetrics`, which would also confirm the 8 by 8 size. That would test the writers and the header parser more than this fixture, and it would not suit the seed files, which are plain text. Presence and content are what the fixture has to vouch for, so I stop there. A file that is cut off halfway would still pass the check.

The reports have to be non-fatal. The built-in files are written from the constructor, where the `ASSERT_` macros cannot be used because they return from a void function. `ADD_FAILURE()` works in the constructor and in the helpers alike, and it lets the remaining files be checked too, so that one run names every file that is missing. Throwing an exception would stop at the first one.

Clearing the folder has a side effect that needs care. After `remove_all` the folder no longer exists, and the first file written into it is a JPEG. The declaration of `write_png` says that it creates folders, while the one of `write_jpeg_header` does not mention it. I therefore create the folder explicitly before the first write, so the order of the writes does not matter. Both filesystem calls are the throwing overloads, and GoogleTest by default reports an exception as a test failure, so a folder that cannot be cleared does not pass unnoticed either.

`write_builtin_folder` has a related weak point. It appends file names directly to `folder`, so a name such as "Free Ch Img/Five" without its slash would produce "Free Ch Img/Fivepdx1.png" beside the intended folder. The check after writing cannot catch this, because the file does exist, only in the wrong place. Joining with the path operator would hide the mistake here, but the tests build their expected labels by the same direct appending. It is better to report a name without the closing slash and write nothing for it. The four folder constants all end in a slash, so nothing changes for them.

For tests that already use the fixture correctly, the names, sizes and contents of the files stay the same. Two uses would notice a difference: a test that passes a number outside 1 to 6, and a test that relies on pictures left from an earlier installation. I know of calls with `{}` and `{2}`, which are fine, and of calls that take their sets from a table of cases. The values in that table still have to be checked against the range, although a number above 6 there would be a mistake in any case.

The case most worth pinning down in a test is the repeated installation: install with 2 in both sets, install again with empty sets, and check that `3dx2ks.png` and `3dx2kb.jpg` are gone while `3dx2.png` is present. The range report could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. Both belong in a test file that derives from the fixture, and neither needs a change to its interface. The comments about silent streams and ignored numbers become false, so they have to be reworded together with the behaviour.

@@ -3,19 +3,60 @@
  * constructor fills the resources folder before start() builds the harness over it. The other
  * methods reach the app through that harness, so start() has to be called first. A test then opens
  * a built-in question, or installs and opens the downloaded one, and swipes through it.
+ *
+ * A file that does not reach the disk, or a pondrix number that the downloaded question does not
+ * have, fails the test at that point. These failures are not fatal: the preparation goes on.
  */
 #include "tests/reading/question_stage_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/recording_canvas.h"
 
 namespace pondrix::test {
 namespace {
 
+// The downloaded question has the pondrixes 1 to this number.
+constexpr int kDownloadedPondrixes = 6;
+
+// The writers return nothing, so a file that did not reach the disk would show only later, as a
+// picture that the app leaves out. This fails the test here instead and names the path.
+void expect_written(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << "fixture file not written: " << file.string() << ": " << error.message();
+  } else if (size == 0) {
+    ADD_FAILURE() << "fixture file is empty: " << file.string();
+  }
+}
+
+void write_small_png(const std::filesystem::path& file) {
+  px::test::write_png(file.string(), 8, 8);
+  expect_written(file);
+}
+
+void write_small_jpeg(const std::filesystem::path& file) {
+  px::test::write_jpeg_header(file.string(), 8, 8);
+  expect_written(file);
+}
+
+// Fails the test for every number that the downloaded question does not have. `which` names the
+// set in the message.
+void expect_pondrix_numbers(const std::string& which, const std::set<int>& numbers) {
+  for (int k : numbers) {
+    if (k >= 1 && k <= kDownloadedPondrixes) continue;
+    ADD_FAILURE() << "install_downloaded: `" << which << "` names pondrix " << k
+                  << ", but the downloaded question has 1 to " << kDownloadedPondrixes;
+  }
+}
+
 void write_pngs(const std::filesystem::path& root, std::initializer_list<std::string> files) {
-  for (const std::string& file : files) px::test::write_png((root / file).string(), 8, 8);
+  for (const std::string& file : files) write_small_png(root / file);
 }
 
 // `folder` must end with a slash, since file names are appended to it directly: "Free Ch
@@ -23,6 +64,10 @@
 // disk, and `truth` set to false leaves out truth1.png.
 void write_builtin_folder(const std::filesystem::path& root, const std::string& folder,
                           std::initializer_list<int> pondrixes, bool truth) {
+  if (!folder.ends_with('/')) {
+    ADD_FAILURE() << "built-in folder needs a closing slash: " << folder;
+    return;
+  }
   write_pngs(root, {folder + "background.png"});
   for (int k : pondrixes) write_pngs(root, {folder + "pdx" + std::to_string(k) + ".png"});
   if (truth) write_pngs(root, {folder + "truth1.png"});
@@ -31,10 +76,12 @@
 // Start-up seeds the built-in package's row only when its picture is there; any Base64
 // text will do for these tests.
 void write_seed_pictures(const std::filesystem::path& root) {
-  // The streams below do not create folders and would fail without a sign if this one were absent.
+  // The streams below do not create folders, so this one has to be there first.
   std::filesystem::create_directories(root / "seed");
-  for (const char* file : {"seed/2013free.b64", "seed/pdx_comp.b64"})
+  for (const char* file : {"seed/2013free.b64", "seed/pdx_comp.b64"}) {
     std::ofstream(root / file) << "AAAA";
+    expect_written(root / file);
+  }
 }
 
 }  // namespace
@@ -64,18 +111,22 @@
 }
 
 // For question 3 this fills "animals_pdx3" with 3bg.jpg, 3truth.jpg and 3dx1.png to 3dx6.png. With
-// 2 in both sets it adds 3dx2ks.png and 3dx2kb.jpg.
+// 2 in both sets it adds 3dx2ks.png and 3dx2kb.jpg. A number outside 1 to 6 in either set fails
+// the test. Calling this again replaces the folder, so no picture of an earlier call stays in it.
 void QuestionStageTest::install_downloaded(const std::set<int>& small, const std::set<int>& large) {
+  expect_pondrix_numbers("small", small);
+  expect_pondrix_numbers("large", large);
   const std::string n = std::to_string(kQuestion);
   const auto folder = app().documents() / (std::string(kPackage) + "_pdx" + n);
-  px::test::write_jpeg_header((folder / (n + "bg.jpg")).string(), 8, 8);
-  px::test::write_jpeg_header((folder / (n + "truth.jpg")).string(), 8, 8);
-  // Numbers outside 1 to 6 in `small` or `large` have no effect.
-  for (int k = 1; k <= 6; ++k) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  write_small_jpeg(folder / (n + "bg.jpg"));
+  write_small_jpeg(folder / (n + "truth.jpg"));
+  for (int k = 1; k <= kDownloadedPondrixes; ++k) {
     const std::string stem = n + "dx" + std::to_string(k);
-    px::test::write_png((folder / (stem + ".png")).string(), 8, 8);
-    if (small.count(k)) px::test::write_png((folder / (stem + "ks.png")).string(), 8, 8);
-    if (large.count(k)) px::test::write_jpeg_header((folder / (stem + "kb.jpg")).string(), 8, 8);
+    write_small_png(folder / (stem + ".png"));
+    if (small.count(k)) write_small_png(folder / (stem + "ks.png"));
+    if (large.count(k)) write_small_jpeg(folder / (stem + "kb.jpg"));
   }
 }
 
